When several fired effects overlap on screen, the effect manager's particle pass draws them in the order they were fired. These particles are blended and write no depth, so a distant explosion fired after a near one is painted over it and looks as if it were in front. Effects in view should be drawn from the farthest to the nearest as the current camera sees them, judged by each effect's position. Effects at the same depth should keep their firing order. Which effects count as in view, and the manager's own list order, must stay as they are.

Render switches depth writing off for the particle pass. The reason given in the code is sound: a blended particle that wrote depth could hide one drawn after it. The consequence is that the depth buffer no longer settles which of two overlapping particles lies in front. Each particle is still tested against the scene, but between particles the draw order alone decides how the blend comes out.

At present that order is an accident of gameplay. The loop walks m_Effects from index 0 upwards, tests each effect's position against the view rectangle and calls Render on those inside. ZParticleSystem::Render only queues the system, and ZParticleQueue draws its elements in the order of queuing. Fire appends to the list, so the effect fired last is blended last and ends up on top, whatever its distance from the camera.

A small example shows the fault. Suppose the camera has no rotation, so that it looks along negative z, and both positions are inside the view rectangle. Effect A is fired first at (0, 0, -5) and effect B second at (0, 0, -20). B is fifteen units farther away, yet the loop queues A and then B. Where they overlap, B's smoke is blended over A's. The correct picture needs B first and A second.

The fix is to order the visible effects by depth before they queue themselves. Depth here means the distance along the view direction, not the straight-line distance to the camera. It is the dot product of the world view direction and the effect's position. The camera's own position would subtract the same amount from every result, so it cannot affect the order and I can leave it out. That matters in practice, because I then need no extra camera data beyond the matrix that Render already uses.

The direction comes from ZRenderDriver::ViewIT, the inverted view that turns the billboard corners a few lines earlier. The camera looks along its own negative z axis, so ViewIT applied to (0, 0, -1) gives the world direction. The multiplication probably applies only the rotation to a vector, since the billboard corners are offsets and would be wrong with a translation added. Using the same matrix for both also means that the order and the billboards always belong to the same camera.

For the example, the direction is (0, 0, -1). A gets depth 5 and B gets depth 20, so the new order is B, then A. A second case shows why height has to count. With the camera looking straight down, the direction is (0, -1, 0). An effect at height 10 gets depth -10 and one on the ground gets depth 0, so the ground effect is queued first and the raised one is blended over it. The view rectangle ignores height, but the depth must not.

I considered sorting m_Effects itself, which would avoid a second container. I reject that because the list has meaning outside Render: GetEffect takes an index, and tests use index 0 and index 1 to reach particular effects. Reordering the list whenever a frame is drawn would make those indices depend on the camera. A local list of borrowed pointers, each with its depth, leaves the manager's list alone. The pointers live only for the one pass, and queuing a system does not drop effects from the manager, so they stay valid without taking references.

Sorting the whole particle queue would reach further, because systems attached to scene nodes queue themselves during the scene passes and are already in the queue when this function runs. However, the queue has its own contract of drawing in queuing order, and changing it belongs to that class. So the scene's systems keep their place ahead of the effects, and the new order applies among the manager's running effects. The comment above the loop should say so, otherwise a reader might assume that everything in the queue is sorted.

Ties need a definite answer. Two effects fired at the same point, such as a flash and its smoke, have equal depth, and an unstable sort could swap them between frames and cause flicker. std::stable_sort keeps equal entries in the order in which they were collected, which is firing order. Those effects therefore keep their present relative order. A stable sort may use a temporary buffer, but the list of running effects is probably short, so that cost is acceptable.

A position that is not a number deserves care. The view test reads only x and z, so an effect with a bad y can pass it today and is simply queued. Once a sort is involved, a NaN depth would break the strict weak ordering that the standard library requires, and the behaviour would be undefined. Replacing a NaN depth with 0 keeps the sort valid and still queues the effect. Infinite depths compare normally and need no treatment.

The selection itself must not move. The same rounded x and z are tested against the same rectangle, and the remark that particle spread is not considered remains true, so it moves along with the test. Judging depth by the effect's position has the same coarseness: two large effects that interpenetrate are ordered as wholes, not particle by particle. That is a reasonable level for this class, which deals in whole systems. The file's opening description and the remark about depth writes both need to mention the new order, since one describes this pass and the other explains why the order matters.

A test can pin this through the queue. It should set ViewIT to a known camera, fire a near effect and then a far one inside the view rectangle, call Render, and compare the queue's elements with each system's GetQueueElement: the far one comes first. Turning the camera round should reverse the result, which proves that the order follows the view and not a fixed axis. Two effects at one position should stay in firing order, and GetEffect(0) should still return the first one fired after the pass. One effect outside the rectangle should still be absent from the queue.

@@ -2,7 +2,8 @@
  * Runs copies of particle systems from a list that holds one reference to each. Fire clones a
  * template, starts the clone and appends it; Update advances the clones and releases those that
  * report they have stopped. Render sets the fixed device states and the shared billboard corners,
- * lets the effects in view render, and only then draws the particle queue.
+ * lets the effects in view render from the farthest to the nearest, and only then draws the particle
+ * queue, which keeps the order in which they were queued.
  */
 #include "render/ZEffectManager.h"
 
@@ -20,7 +21,51 @@
 #include "render/ZRenderDriver.h"
 #include "render/ZViewFrustum.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 template <> ZAVEX_API ZEffectManager* ZSingleton<ZEffectManager>::Instance = nullptr;
+
+namespace {
+
+// An effect that passed the view test, with its depth along the view direction. The pointer is
+// borrowed from the manager's list and used only within one Render.
+struct VisibleEffect
+{
+    ZParticleSystem* effect;
+    float depth;
+};
+
+// How far position lies along direction, measured from the world origin; larger is farther away.
+// Measuring from the camera would shift every depth by the same amount, and only the order matters.
+float DepthAlong(const ZVector3& direction, const ZVector3& position)
+{
+    const float depth = direction.x * position.x + direction.y * position.y + direction.z * position.z;
+    // The view test does not look at the height, so a bad one can arrive here. NaN has no place in
+    // an order and would make the sort undefined.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The effects whose position lies in view, farthest first; effects at the same depth stay in the
+// order of the list. The list itself is not reordered, since GetEffect counts by it.
+std::vector<VisibleEffect> CollectVisible(const std::vector<ZParticleSystem*>& effects, const ZRect& view,
+                                          const ZVector3& direction)
+{
+    std::vector<VisibleEffect> visible;
+    visible.reserve(effects.size());
+    for (ZParticleSystem* effect : effects) {
+        const ZVector3& position = effect->GetPosition();
+        // Only the effect's position is tested, not how far its particles have spread.
+        if (view.IsInside(RoundToInt(position.x), RoundToInt(position.z)))
+            visible.push_back(VisibleEffect{effect, DepthAlong(direction, position)});
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleEffect& a, const VisibleEffect& b) { return a.depth > b.depth; });
+    return visible;
+}
+
+} // namespace
 
 ZEffectManager::ZEffectManager() = default;
 
@@ -86,7 +131,8 @@
     raw->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     raw->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     // Particles are still tested against the scene's depth but do not write their own, so a
-    // blended particle cannot hide one drawn after it. Writing is switched on again at the end,
+    // blended particle cannot hide one drawn after it. Overlapping particles are thus layered by
+    // draw order alone, which is why the effects are sorted below. Writing is switched on again at the end,
     // since later drawing would otherwise leave no depth.
     raw->SetRenderState(D3DRS_ZWRITEENABLE, 0);
 
@@ -112,17 +158,18 @@
     for (int k = 0; k < 4; ++k)
         ZParticleEmiter::BillboardCorners[k] = ZRenderDriver::ViewIT * corners[k];
 
+    // The camera looks along its own negative z axis; ViewIT turns that into a world direction.
+    const ZVector3 viewDirection = ZRenderDriver::ViewIT * ZVector3(0, 0, -1);
+
     const ZVector3& min = ZViewFrustum::LastMin;
     const ZVector3& max = ZViewFrustum::LastMax;
     // The view rectangle lies in the ground plane: world x and z are used and height is ignored.
     const ZRect view(FloatToInt(min.x), FloatToInt(min.z), FloatToInt(max.x), FloatToInt(max.z));
-    for (size_t i = 0; i < m_Effects.size(); ++i) {
-        ZParticleSystem* effect = m_Effects[i];
-        const ZVector3& position = effect->GetPosition();
-        // Only the effect's position is tested, not how far its particles have spread.
-        if (view.IsInside(RoundToInt(position.x), RoundToInt(position.z)))
-            effect->Render(device, nullptr);
-    }
+    // Rendering an effect only queues it, and the queue draws in the order of queuing. The farthest
+    // effect goes first so that nearer ones are blended over it. Systems that the scene has queued
+    // already keep their place ahead of the effects.
+    for (const VisibleEffect& entry : CollectVisible(m_Effects, view, viewDirection))
+        entry.effect->Render(device, nullptr);
     ZParticleQueue::GetInstance().Render(device);
 
     raw->SetRenderState(D3DRS_ZWRITEENABLE, 1);
